When an assembly fails its check, the error text often does not say where the fault is. A cycle is reported with the product that closes it and a bare index, so the products in between have to be traced by hand. A missing product is reported without the occurrence that asks for it, and a bad root is not identified at all. The texts should list the products of a cycle in order, staying short for long cycles, and should give the index and any name of the faulty occurrence or root. The present wordings should remain as the beginnings of the new texts.

The check already finds these faults correctly; what falls short is the text that goes with them. OdStatus promises one clear line that names the thing and the values concerned, and three of the texts here keep only part of that promise. The search and the predicate hold the missing information at the moment they fail, so I only need to pass it on.

The cycle is the worst case. Take product 0 'X' placing product 1 'A', 'A' placing product 2 'B', and 'B' placing product 1 again. The walk from 'X' opens all three, then finds child 1 open while it is looking at 'B'. Today the text is "product 'B' contains itself through 1". With two products in the loop that is bearable, but with six the reader gets one name and one index and has to rebuild the rest from the file.

The path vector in runFrom already contains the answer. An open child lies on the current path, so the cycle is the part of path from the step whose product is child to the end, followed by child once more. I look that step up with std::ranges::find, projecting on Step::product. For the example the text becomes "product 'B' contains itself through 1: 'A' > 'B' > 'A'". 'X' is left out, which is right, because it leads to the cycle without being part of it.

Listing the whole path from its start would be simpler, but it would blame products that are fine. Recording a parent for each product would also work, yet it duplicates what path already keeps. Searching path costs one linear pass, and only when the check is about to fail, so a sound assembly pays nothing for it.

The length of a cycle depends on the data, so an unlimited list could turn one line into a very long one. I name at most eight products from child onwards, state how many more there are, and then close with child. A cycle of ten products therefore shows eight names, then "2 more", then the first name again. The product that closes the cycle may be among those left out, but it is still named at the start of the text. A product that places itself gives "'A' > 'A'", with no special case needed.

An occurrence that names a missing product has a similar gap. If 'A' has three occurrences and the last, named 'Bolt:1', asks for product 7 in an assembly of four products, the present text is "product 'A' places product 7". That does not say which of the three is wrong. The iterator bad gives both the index and the name, so the new text is "product 'A' places product 7 in occurrence 2 'Bolt:1'". Indices count from zero, as the body number in the neighbouring check does, and an empty name is left out instead of being printed as empty quotes.

For roots, std::ranges::any_of throws away the position and leaves a fixed sentence. Switching to std::ranges::find_if with the same missing predicate fails in exactly the same cases and yields the first offending root. If root 1 has no name and asks for product 9, the text ends with ": root 1 names product 9" after the sentence used today. Occurrences and roots are both OdModelerOccurrence, so a single helper, placeOf, can describe either of them.

I keep every current wording as the beginning of the new text. Other code or tests may look for those phrases, and although I still have to check whether any of them compares a whole text, extending the end is the gentlest way to add detail. The result code stays eInvalidInput in all three cases. The invalid function gets an optional detail with an empty default, so the call for a body without geometry compiles as it is and produces the same text as before.

Two details of OdString make this safe. Its c_str is never null, so an empty detail can go through %ls. The pointer from a temporary returned by placeOf lives until the end of the full expression, which covers the format call for roots. The reference to the current product in runFrom stays valid too, because building the cycle text only reads path.

Tests should pin the cycle text for a loop reached through a product outside it, so that a wrong starting step shows up, and for a product that places itself. A cycle of eight products should list all of them without a count, and one of nine should say "1 more"; these two fix the limit. For occurrences and roots, one case with a name and one without are enough, with the fault behind a valid entry so that the index is not zero by accident.

@@ -9,11 +9,24 @@
 // searched.
 enum class Visit : OdUInt8 { kNew, kOpen, kDone };
 
-// Texts read like "product 'A' places product 7", naming the product by its uniqueId.
-OdStatus invalid(const OdModelerProduct& product, const wchar_t* what, std::size_t number) {
+// An occurrence by its index in its list and, if it has one, its name, like "root 2 'Bolt:1'".
+OdString placeOf(const wchar_t* what, std::size_t index, const OdString& name) {
   OdString text;
-  text.format(L"product '%ls' %ls %u", product.uniqueId.c_str(), what,
-              static_cast<unsigned>(number));
+  if (name.isEmpty()) {
+    text.format(L"%ls %u", what, static_cast<unsigned>(index));
+  } else {
+    text.format(L"%ls %u '%ls'", what, static_cast<unsigned>(index), name.c_str());
+  }
+  return text;
+}
+
+// Texts read like "product 'A' places product 7", naming the product by its uniqueId. The detail
+// follows directly, so it brings its own separator.
+OdStatus invalid(const OdModelerProduct& product, const wchar_t* what, std::size_t number,
+                 const OdString& detail = OdString()) {
+  OdString text;
+  text.format(L"product '%ls' %ls %u%ls", product.uniqueId.c_str(), what,
+              static_cast<unsigned>(number), detail.c_str());
   return {eInvalidInput, text};
 }
 
@@ -42,6 +55,31 @@
     std::size_t next;
   };
 
+  // A cycle may be as long as the file likes, its text may not.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  // The cycle that child closes, like "'A' > 'B' > 'A'". It starts at the step of child, which
+  // must be on the path; the steps before that only lead to the cycle.
+  OdString cycleText(const std::vector<Step>& path, std::size_t child) const {
+    const auto first = std::ranges::find(path, child, &Step::product);
+    const auto length = static_cast<std::size_t>(path.end() - first);
+    OdString text;
+    for (std::size_t i = 0; i < std::min(length, kMaxNamed); ++i) {
+      text += L"'";
+      text += m_products[first[i].product].uniqueId;
+      text += L"' > ";
+    }
+    if (length > kMaxNamed) {
+      OdString more;
+      more.format(L"%u more > ", static_cast<unsigned>(length - kMaxNamed));
+      text += more;
+    }
+    text += L"'";
+    text += m_products[child].uniqueId;
+    text += L"'";
+    return text;
+  }
+
   OdStatus runFrom(std::size_t start) {
     std::vector<Step> path{{start, 0}};
     m_visits[start] = Visit::kOpen;
@@ -58,7 +96,8 @@
       // An open child lies on the current path, so this closes a cycle: if A places B and B places
       // A, starting at A opens B and then finds A open.
       if (m_visits[child] == Visit::kOpen) {
-        return invalid(product, L"contains itself through", child);
+        return invalid(product, L"contains itself through", child,
+                       L": " + cycleText(path, child));
       }
       // A finished child leads to no cycle and need not be walked again.
       if (m_visits[child] == Visit::kDone) continue;
@@ -82,15 +121,25 @@
   };
   for (const OdModelerProduct& product : products) {
     const auto bad = std::ranges::find_if(product.occurrences, missing);
-    if (bad != product.occurrences.end()) return invalid(product, L"places product", bad->product);
+    if (bad != product.occurrences.end()) {
+      const auto index = static_cast<std::size_t>(bad - product.occurrences.begin());
+      return invalid(product, L"places product", bad->product,
+                     placeOf(L" in occurrence", index, bad->name));
+    }
     const auto null = std::ranges::find(product.bodies, nullptr);
     if (null != product.bodies.end()) {
       return invalid(product, L"has no geometry in body",
                      static_cast<std::size_t>(null - product.bodies.begin()));
     }
   }
-  if (std::ranges::any_of(roots, missing)) {
-    return {eInvalidInput, OdString(L"a root of the assembly names a product that is not there")};
+  const auto badRoot = std::ranges::find_if(roots, missing);
+  if (badRoot != roots.end()) {
+    const auto index = static_cast<std::size_t>(badRoot - roots.begin());
+    OdString text;
+    text.format(L"a root of the assembly names a product that is not there: %ls names product %u",
+                placeOf(L"root", index, badRoot->name).c_str(),
+                static_cast<unsigned>(badRoot->product));
+    return {eInvalidInput, text};
   }
   return CycleSearch(products).run();
 }
